The whole-program movie test ends the opening movie only with Escape. The movie is also documented to be skippable with a right click, Numpad 0 or Ctrl, and it must hand back by itself when nobody skips it. A break between the window's input and the movie for any of those would go unnoticed here.

Please cover these four endings in the running program, with the same checks for a black screen, no message box and silence that Escape gets today. Also check that Enter, like a left click and Space, leaves the movie playing.

The program-level movie test is a single `TEST(MovieRun, OpeningMovieInTheProgram)`. It writes a clip, starts a `harness::GameRun`, switches `g_app->mode` to `MODE_OPENING_MOVIE`, sends a left click and Space, and then presses `SDL_SCANCODE_ESCAPE`. After that it waits up to 500 ms for the mode to change and checks what is left on screen and in the sound. Escape is therefore the only way this test ever ends the movie.

The header of `CMovie` promises more: a right click, Escape or Numpad 0 skips the movie, and so does Ctrl. These inputs do not all take the same route. `CKeyState::PollKeys` writes the mouse state's right button for Escape and Numpad 0, while `CMouseState::PollButtons` re-reads the real buttons and Ctrl. A test that sends Escape alone exercises one of these routes, and says nothing about the other.

The natural end is missing at this level as well. The present test always presses Escape while the movie is still playing, so the program is never seen to leave the movie because the clip ran out. That path matters to a player, because it is what happens when nobody touches anything.

As an example, suppose Numpad 0 stopped being translated. The present lines still pass, because they never send `SDL_SCANCODE_KP_0`. With the new test the key is pressed 1.4 s into a three-second clip, and the wait allows 500 ms, which reaches 1.9 s. The movie is still playing then, so `RunUntil` returns false and its `ASSERT_TRUE` fails. The 500 ms limit is what separates a skip from a movie that simply ends.

I could copy the body for each input, but the long tail of screen and sound checks would then exist five times. A loop over inputs inside one test would share the body, but a fatal failure on the first input would hide the results for the rest. I prefer separate tests built on shared helpers, so that a failing test name says which ending broke.

The present body already falls into three parts, so I can split it where it stands. Building the options with the clip becomes `OpeningMovieOptions`. Starting the movie and sending the inputs that must not skip it becomes `PlayOpeningMovie`. Everything from the `RunUntil` onwards becomes `ExpectMovieOver`. The checks keep their order and their limits, and Escape keeps its test under the name `OpeningMovieInTheProgram`.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That has two consequences. The helpers must return `void`, and a failed assertion in `PlayOpeningMovie` would not stop the test that called it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a movie that never started is not followed by a misleading complaint about its ending. `ExpectMovieOver` is the last call in each test and needs no wrapper.

The loudness check sets a condition on timing. `ExpectMovieOver` expects more than 44100 / 2 loud frames, which is over half a second of them. A skip very early in the clip could not satisfy that. Because each test goes through `PlayOpeningMovie` first, the movie has always played for 1.4 s before the ending is triggered, exactly as it has before Escape today. The threshold can stay where it is, and I do not need a separate one for each input.

For the unskipped movie I run another 1400 ms after the first 1.4 s, which puts the clip at about 2.8 s of its three. The mode must still be `MODE_OPENING_MOVIE` there, otherwise the movie has been cut short. `ExpectMovieOver` then allows 500 ms more, up to about 3.3 s, and the three-second end falls inside that window. So this test notices both a movie that ends too soon and one that never hands back.

Enter belongs with the inputs that must do nothing. `PollKeys` turns it into the left button, and a left click is already expected to leave the movie alone. `PollKeys` also stops at the first held key, so pressing Enter together with Space could hide one of them. `KeyPress` holds a key for 50 ms by default, so I schedule Enter 200 ms later, when Space is up again. This still fits in the 800 ms that follow, and the total playing time does not change.

The remaining inputs come straight from the harness. `RightClick` moves, presses and releases like `Click`, and `KeyPress` takes the scancodes for Numpad 0 and left Ctrl. The keypad follows the harness's NumLock option, which is on by default, so `SDL_SCANCODE_KP_0` should arrive as Numpad 0. Each test makes its own `GameRun` as a local variable, so only one exists at a time, which the harness requires. The virtual clock does not go back between runs, and the tests only use durations, so their order should not matter.

The credits movie stays out of these program runs. Its mode probably opens a different file, and I would have to confirm that name before relying on it. What the tests pin down is that each documented skip input reaches the opening movie through the real window input, that the movie also ends without one, and that each of these endings leaves a black screen, no message box and silence. The comment at the top of the file should mention the new endings too.

@@ -1,5 +1,6 @@
 // CMovie on the headless window and sound device: plays to its end, skips,
-// a movie that does not open, and the whole program running one.
+// a movie that does not open, and the whole program running one to its end and
+// skipping it with each of the skip inputs.
 #include "sequences/movie.h"
 
 #include <gtest/gtest.h>
@@ -185,8 +186,9 @@
 }
 
 // The whole program: the movie plays in the window with its sound, input
-// reaches the skip test, and the screen is black afterwards.
-TEST(MovieRun, OpeningMovieInTheProgram) {
+// reaches the skip test, and the screen is black afterwards. Every run gets
+// this clip: one second of red, then two of green, with a tone throughout.
+harness::Options OpeningMovieOptions() {
   harness::Options options;
   options.setup = [](const std::string& dir) {
     moviegen::ClipSpec spec;
@@ -196,7 +198,12 @@
     spec.toneHz = 441.0;
     ASSERT_TRUE(moviegen::WriteClip(dir + "/qv_op.mpg", spec));
   };
-  harness::GameRun run(options);
+  return options;
+}
+
+// Plays the first 1.4 s of the movie, with input that must not skip it; the
+// movie is still playing on return.
+void PlayOpeningMovie(harness::GameRun& run) {
   ASSERT_TRUE(run.RunFor(50));
   plat::SetHeadlessAudioKeep(true);
   g_app->mode = MODE_OPENING_MOVIE;
@@ -206,11 +213,16 @@
   EXPECT_TRUE(NearRgb(run.WindowPixel(799, 599), 0xE02020));
   run.Click(400, 300);
   run.KeyPress(SDL_SCANCODE_SPACE);
+  run.KeyPress(SDL_SCANCODE_RETURN, 50, run.Now() + 200);  // once space is up again
   ASSERT_TRUE(run.RunFor(800));
-  ASSERT_EQ(g_app->mode, MODE_OPENING_MOVIE);  // left click and space do nothing
+  ASSERT_EQ(g_app->mode, MODE_OPENING_MOVIE);  // left click, space and Enter do nothing
   EXPECT_TRUE(NearRgb(run.WindowPixel(400, 300), 0x20E020)) << std::hex << run.WindowPixel(400, 300);
-
-  run.KeyPress(SDL_SCANCODE_ESCAPE);
+}
+
+// The movie hands back within 500 ms from now and leaves a black screen, no
+// message box and silence. Call it after PlayOpeningMovie: the tone must have
+// been heard for a while.
+void ExpectMovieOver(harness::GameRun& run) {
   ASSERT_TRUE(run.RunUntil([] { return g_app->mode != MODE_OPENING_MOVIE; }, 500));
   ASSERT_TRUE(run.RunFor(300));
   EXPECT_EQ(run.WindowPixel(400, 300), 0u);
@@ -228,4 +240,41 @@
   for (size_t i = sound.size() - 44100 / 5 * 2; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0);
 }
 
+TEST(MovieRun, OpeningMovieInTheProgram) {
+  harness::GameRun run(OpeningMovieOptions());
+  ASSERT_NO_FATAL_FAILURE(PlayOpeningMovie(run));
+  run.KeyPress(SDL_SCANCODE_ESCAPE);
+  ExpectMovieOver(run);
+}
+
+TEST(MovieRun, RightClickSkipsInTheProgram) {
+  harness::GameRun run(OpeningMovieOptions());
+  ASSERT_NO_FATAL_FAILURE(PlayOpeningMovie(run));
+  run.RightClick(400, 300);
+  ExpectMovieOver(run);
+}
+
+TEST(MovieRun, NumpadZeroSkipsInTheProgram) {
+  harness::GameRun run(OpeningMovieOptions());
+  ASSERT_NO_FATAL_FAILURE(PlayOpeningMovie(run));
+  run.KeyPress(SDL_SCANCODE_KP_0);
+  ExpectMovieOver(run);
+}
+
+TEST(MovieRun, CtrlSkipsInTheProgram) {
+  harness::GameRun run(OpeningMovieOptions());
+  ASSERT_NO_FATAL_FAILURE(PlayOpeningMovie(run));
+  run.KeyPress(SDL_SCANCODE_LCTRL);
+  ExpectMovieOver(run);
+}
+
+TEST(MovieRun, MovieNotSkippedEndsInTheProgram) {
+  harness::GameRun run(OpeningMovieOptions());
+  ASSERT_NO_FATAL_FAILURE(PlayOpeningMovie(run));
+  ASSERT_TRUE(run.RunFor(1400));  // 2.8 s of the clip's 3
+  ASSERT_EQ(g_app->mode, MODE_OPENING_MOVIE);
+  EXPECT_TRUE(NearRgb(run.WindowPixel(400, 300), 0x20E020)) << std::hex << run.WindowPixel(400, 300);
+  ExpectMovieOver(run);
+}
+
 }  // namespace
